In the column lists of emitent and eu, every required boolean column spells out the full boolean declaration with a bare trailing `true`. Where such columns follow one another, up to seventeen in a row, that argument is the only thing separating them from the optional flags nearby. If it is forgotten, the code still compiles and the column silently becomes optional. Wherever several required flags stand together in these two lists, state once that they are required, so that only their names are listed. The declared columns must stay exactly as they are: same names, types, order and required setting.

The two long lists, `emitentFields` and `euFields`, each return one braced `db::FieldDefs` with an entry per column. Much of each list consists of boolean flags, and most of these are declared as `FieldDef::boolean(QStringLiteral("..."), true)`. The second argument is `required`, but at the call it is only a bare `true`, and it is repeated on every line of a long run.

What bothers me is how little separates a required flag from an optional one. Right after `da_nu_nevoi_firma` in `euFields` comes `da_nu_platitor_tva_in_vama`, which is declared without the second argument and is therefore optional. In `emitentFields`, `da_nu_fact_ci_rosu` stands three lines after the run that ends with `da_nu_modif_data_livrare`, and it is optional as well. In a column of near-identical lines, a reader has to look at the end of each one to notice the difference.

The same shape makes a mistake easy to write. `required` defaults to `false` in `FieldDef::boolean`, so a new flag typed without `, true` compiles without complaint and ends up optional. Nothing in the list shows whether that was meant, because optional flags are legitimate entries there too.

I therefore want the required property stated once per run, with only the names varying. I add a small file-local function, `requiredFlags`, next to `makeQuery` in the anonymous namespace. It takes the names as a `QStringList` and returns a `db::FieldDefs` with one `FieldDef::boolean(name, true)` per name, in the order given. Its name says at the call what the bare `true` does not.

The lists then become concatenations: a `db::FieldDefs{...}` group, plus `requiredFlags({...})`, plus the next group, and so on. `FieldDefs` is a `QList`, so `operator+` already joins the parts from left to right and the column order follows the source order. The entries that are not in a run keep their present form and indentation, so the text, date and numeric columns read as before.

One alternative is to replace each `true` with a named constant such as `required`. That makes the lines more readable, but the constant can still be left off a new line, with the same silent result. Another is to add a dedicated factory to `FieldDef` itself, but that widens a database-layer type for a need that lies in these two lists. A local function keeps the change where the repetition is.

I also consider gathering all required flags of a table into a single block at the end of its list. That would be shorter, because it needs fewer joins, but it would reorder the declared columns. The declaration order is part of what `emitentFields` describes in its own comment, and I see no reason to disturb it, so I keep each run where it stands and accept several groups.

In `emitentFields` there are two runs: four `este_` flags near the top, and sixteen flags from `da_nu_schimbare_pl` to `da_nu_modif_data_livrare`. In `euFields` there are six, with 3, 17, 3, 4, 3 and 8 names. Two of the groups between them hold a single column: `tip_contabilitate`, a text column, and `data_denominare`, a date. Both are required but neither is boolean, so they cannot join the flags around them, and each gets a one-element `db::FieldDefs` group.

As an example, take `da_nu_nevoi_firma`. Today its line produces a `FieldDef` with that name, type `FieldType::Boolean`, size 0 and `required` true. Under the new code its name is the third in the first run of `euFields`, and the loop calls the same factory with the same two arguments, so the resulting values are identical. `da_nu_platitor_tva_in_vama` opens the next group, still with one argument, and still gets `required` false.

Now take a new flag, say `da_nu_x`, that is meant to be required and goes after `da_nu_nevoi_firma`. Today, writing `FieldDef::boolean(QStringLiteral("da_nu_x"))` gives `required` false without any warning. With the new form the author adds just `QStringLiteral("da_nu_x")` to the run and gets `required` true. Declaring an optional flag there means closing the run and writing the entry in an ordinary group, which makes the choice deliberate.

The cost at run time is some extra list building. `emitentFields` joins five parts and `euFields` thirteen, and each call builds small temporary lists. The names are still `QStringLiteral` values, so their characters are not copied to the heap. The lists are needed when the data module is created, not for each row, so I consider this negligible. `requiredFlags` reserves room for its names before it appends.

The language offers one trap I want to avoid. `return {` lets the compiler deduce the list type from the return type, but the left operand of `+` cannot be a bare braced list. Both functions therefore have to start with `return db::FieldDefs{`, and each later group names the type as well. A one-element group is safe, since brace initialisation prefers the initializer-list constructor.

Callers should notice nothing. The signatures are unchanged, and the tests already expect 65 columns from `emitentFields` and 117 from `euFields`. Both counts hold, because each name moves into its run exactly once. The comments on the two functions and the overview at the top of the file gain a short remark about the runs, so that someone adding a column knows where a required flag goes.

The size checks alone would not catch two names swapped or a flag in the wrong group. A useful test would compare the names of each list in order and check `type` and `required` on the run boundaries: `este_emitent` and `este_sofer`, `da_nu_modif_data_livrare` against `da_nu_fact_ci_rosu`, and `da_nu_nevoi_firma` against `da_nu_platitor_tva_in_vama`. It should also check that `tip_contabilitate` and `data_denominare` keep their places between their neighbouring runs. Such a test passes on the present lists too, which makes it a fair guard for a rewrite meant to preserve them.

@@ -4,7 +4,8 @@
  * directoryDefaults and companyDefaults and hands them to the second constructor. That constructor
  * overrides SSL mode, disconnected mode and connect timeout on both before creating the
  * connections, so settings a caller passes can't change those three. Each query has the module as
- * parent and gets its SQL lines and its declared columns from the matching static field list. The
+ * parent and gets its SQL lines and its declared columns from the matching static field list; the
+ * two long lists, those of emitent and eu, give each run of required flags by name only. The
  * destructor deletes the queries itself, before the QObject base destroys the remaining children,
  * the connections among them.
  */
@@ -47,6 +48,17 @@
     q->setSql(sql);
     q->declareFields(fields);
     return q;
+}
+
+// Declares a run of required boolean columns: one FieldDef::boolean per name, in the order given,
+// each with `required` set. An optional flag does not belong in such a run; it stays a
+// FieldDef::boolean of its own between two runs.
+db::FieldDefs requiredFlags(const QStringList &names) {
+    db::FieldDefs fields;
+    fields.reserve(names.size());
+    for (const QString &name : names)
+        fields.append(FieldDef::boolean(name, true));
+    return fields;
 }
 
 } // namespace
@@ -172,14 +184,18 @@
 
 // Columns of emitent, in the order they are declared on dsEmitent; operator_parola, the column the
 // login query compares with :pP, is text of length 256.
+// The parts are joined in the order written, so a run of required flags keeps its place among the
+// other columns.
 db::FieldDefs TdmCon::emitentFields() {
-    return {
+    return db::FieldDefs{
         FieldDef::text(QStringLiteral("emitent"), 100, true),
         FieldDef::text(QStringLiteral("emitent_corect"), 100),
-        FieldDef::boolean(QStringLiteral("este_emitent"), true),
-        FieldDef::boolean(QStringLiteral("este_operator"), true),
-        FieldDef::boolean(QStringLiteral("este_comisionar"), true),
-        FieldDef::boolean(QStringLiteral("este_sofer"), true),
+    } + requiredFlags({
+        QStringLiteral("este_emitent"),
+        QStringLiteral("este_operator"),
+        QStringLiteral("este_comisionar"),
+        QStringLiteral("este_sofer"),
+    }) + db::FieldDefs{
         FieldDef::text(QStringLiteral("operator_parola"), 256),
         FieldDef::text(QStringLiteral("cod_casier_pos"), 10),
         FieldDef::text(QStringLiteral("banca_eu_default"), 100),
@@ -201,22 +217,24 @@
         FieldDef::text(QStringLiteral("cnp"), 25),
         FieldDef::text(QStringLiteral("transport_mijloc"), 25),
         FieldDef::text(QStringLiteral("transport_nr"), 25),
-        FieldDef::boolean(QStringLiteral("da_nu_schimbare_pl"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_adaugare_partener"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_adaugare_articol"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_acces_la_politica_pret"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_modif_data_listare"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_acces_limita_creditare"), true),
-        FieldDef::boolean(QStringLiteral("prez_of_stoc_fact_cl"), true),
-        FieldDef::boolean(QStringLiteral("prez_of_stoc_av_exp"), true),
-        FieldDef::boolean(QStringLiteral("prez_of_stoc_bte"), true),
-        FieldDef::boolean(QStringLiteral("prez_of_stoc_bc"), true),
-        FieldDef::boolean(QStringLiteral("pret_fact_cl_cu_tva"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_fact_pe_calc"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_modif_nr_fact_pe_calc"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_fact_autocopy"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_aviz_autocopy"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_modif_data_livrare"), true),
+    } + requiredFlags({
+        QStringLiteral("da_nu_schimbare_pl"),
+        QStringLiteral("da_nu_adaugare_partener"),
+        QStringLiteral("da_nu_adaugare_articol"),
+        QStringLiteral("da_nu_acces_la_politica_pret"),
+        QStringLiteral("da_nu_modif_data_listare"),
+        QStringLiteral("da_nu_acces_limita_creditare"),
+        QStringLiteral("prez_of_stoc_fact_cl"),
+        QStringLiteral("prez_of_stoc_av_exp"),
+        QStringLiteral("prez_of_stoc_bte"),
+        QStringLiteral("prez_of_stoc_bc"),
+        QStringLiteral("pret_fact_cl_cu_tva"),
+        QStringLiteral("da_nu_fact_pe_calc"),
+        QStringLiteral("da_nu_modif_nr_fact_pe_calc"),
+        QStringLiteral("da_nu_fact_autocopy"),
+        QStringLiteral("da_nu_aviz_autocopy"),
+        QStringLiteral("da_nu_modif_data_livrare"),
+    }) + db::FieldDefs{
         FieldDef::integer(QStringLiteral("nr_zile_prezentare_doc")),
         FieldDef::date(QStringLiteral("data_ins"), true),
         FieldDef::boolean(QStringLiteral("da_nu_fact_ci_rosu")),
@@ -245,8 +263,10 @@
 // Columns of eu for dsEu; several flag names here (prez_of_stoc_fact_cl, pret_fact_cl_cu_tva,
 // da_nu_fact_autocopy and others) also appear in emitentFields, and each list is declared on its
 // own query.
+// As in emitentFields, required flags that follow one another are given as runs of names, joined
+// with the other columns in the order written.
 db::FieldDefs TdmCon::euFields() {
-    return {
+    return db::FieldDefs{
         FieldDef::text(QStringLiteral("cod_cci"), 20, true),
         FieldDef::text(QStringLiteral("atribut_fiscal"), 3),
         FieldDef::text(QStringLiteral("tip_societate"), 20),
@@ -284,38 +304,46 @@
         FieldDef::real(QStringLiteral("proc_diminuare_bugetari")),
         FieldDef::text(QStringLiteral("nr_autorizatie_alcool"), 30),
         FieldDef::text(QStringLiteral("metoda_stoc"), 4, true),
-        FieldDef::boolean(QStringLiteral("da_nu_scadere_stoc_in_viitor"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_impozit_profit"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_nevoi_firma"), true),
+    } + requiredFlags({
+        QStringLiteral("da_nu_scadere_stoc_in_viitor"),
+        QStringLiteral("da_nu_impozit_profit"),
+        QStringLiteral("da_nu_nevoi_firma"),
+    }) + db::FieldDefs{
         FieldDef::boolean(QStringLiteral("da_nu_platitor_tva_in_vama")),
         FieldDef::real(QStringLiteral("proc_impozit_profit")),
         FieldDef::real(QStringLiteral("proc_deductibilitate")),
-        FieldDef::boolean(QStringLiteral("prez_of_stoc_fact_cl"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_postcalcul"), true),
-        FieldDef::boolean(QStringLiteral("prez_of_stoc_av_exp"), true),
-        FieldDef::boolean(QStringLiteral("prez_of_stoc_bte"), true),
-        FieldDef::boolean(QStringLiteral("prez_of_stoc_bc"), true),
-        FieldDef::boolean(QStringLiteral("pret_fact_cl_cu_tva"), true),
-        FieldDef::boolean(QStringLiteral("pret_nir_cu_tva"), true),
-        FieldDef::boolean(QStringLiteral("pret_cmd_client_cu_tva"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_tva_neexigibil"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_list_fact_pr_ctl"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_list_fact_neop_stoc"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_bon_pe_calc"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_cmd_pe_extrasb"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_fact_pe_calc"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_fact_autocopy"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_aviz_autocopy"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_nir_in_mag_dest"), true),
+    } + requiredFlags({
+        QStringLiteral("prez_of_stoc_fact_cl"),
+        QStringLiteral("da_nu_postcalcul"),
+        QStringLiteral("prez_of_stoc_av_exp"),
+        QStringLiteral("prez_of_stoc_bte"),
+        QStringLiteral("prez_of_stoc_bc"),
+        QStringLiteral("pret_fact_cl_cu_tva"),
+        QStringLiteral("pret_nir_cu_tva"),
+        QStringLiteral("pret_cmd_client_cu_tva"),
+        QStringLiteral("da_nu_tva_neexigibil"),
+        QStringLiteral("da_nu_list_fact_pr_ctl"),
+        QStringLiteral("da_nu_list_fact_neop_stoc"),
+        QStringLiteral("da_nu_bon_pe_calc"),
+        QStringLiteral("da_nu_cmd_pe_extrasb"),
+        QStringLiteral("da_nu_fact_pe_calc"),
+        QStringLiteral("da_nu_fact_autocopy"),
+        QStringLiteral("da_nu_aviz_autocopy"),
+        QStringLiteral("da_nu_nir_in_mag_dest"),
+    }) + db::FieldDefs{
         FieldDef::text(QStringLiteral("tip_contabilitate"), 20, true),
-        FieldDef::boolean(QStringLiteral("da_nu_politica_pret_punct_lucru"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_nota_c_fara_restrictie"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_mon_cont_tip_doc"), true),
+    } + requiredFlags({
+        QStringLiteral("da_nu_politica_pret_punct_lucru"),
+        QStringLiteral("da_nu_nota_c_fara_restrictie"),
+        QStringLiteral("da_nu_mon_cont_tip_doc"),
+    }) + db::FieldDefs{
         FieldDef::date(QStringLiteral("data_denominare"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_balanta_pe_obiective"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_rezervare_stoc"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_contare_avz_c"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_contare_nirad"), true),
+    } + requiredFlags({
+        QStringLiteral("da_nu_balanta_pe_obiective"),
+        QStringLiteral("da_nu_rezervare_stoc"),
+        QStringLiteral("da_nu_contare_avz_c"),
+        QStringLiteral("da_nu_contare_nirad"),
+    }) + db::FieldDefs{
         FieldDef::real(QStringLiteral("norma"), true),
         FieldDef::date(QStringLiteral("data_avans")),
         FieldDef::date(QStringLiteral("data_lichidare")),
@@ -341,19 +369,23 @@
         FieldDef::real(QStringLiteral("cod_siruta")),
         FieldDef::text(QStringLiteral("tip_administrare_soc"), 50),
         FieldDef::text(QStringLiteral("capital_social"), 100),
-        FieldDef::boolean(QStringLiteral("da_nu_autoinchidere_cmd_client"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_autoinchidere_cmd_furn"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_institutie_publica"), true),
+    } + requiredFlags({
+        QStringLiteral("da_nu_autoinchidere_cmd_client"),
+        QStringLiteral("da_nu_autoinchidere_cmd_furn"),
+        QStringLiteral("da_nu_institutie_publica"),
+    }) + db::FieldDefs{
         FieldDef::text(QStringLiteral("casa_asig_sanatate"), 2),
         FieldDef::text(QStringLiteral("nr_licenta_turism"), 20),
-        FieldDef::boolean(QStringLiteral("da_nu_balanta_pe_subunitati"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_b_casa_stoc"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_b_casa_articol"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_salarii_in_postcalcul"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_turism_in_comision"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_confirmare_comanda"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_micro_intreprindere"), true),
-        FieldDef::boolean(QStringLiteral("da_nu_tva_nededus_cont_separat"), true),
+    } + requiredFlags({
+        QStringLiteral("da_nu_balanta_pe_subunitati"),
+        QStringLiteral("da_nu_b_casa_stoc"),
+        QStringLiteral("da_nu_b_casa_articol"),
+        QStringLiteral("da_nu_salarii_in_postcalcul"),
+        QStringLiteral("da_nu_turism_in_comision"),
+        QStringLiteral("da_nu_confirmare_comanda"),
+        QStringLiteral("da_nu_micro_intreprindere"),
+        QStringLiteral("da_nu_tva_nededus_cont_separat"),
+    }) + db::FieldDefs{
         FieldDef::memo(QStringLiteral("jas_ip")),
         FieldDef::memo(QStringLiteral("jas_ip_ext")),
         FieldDef::text(QStringLiteral("mod_plata_tva"), 20),
